The raw socket that the loopback LAN discovery tests use can send datagrams but not read them. These C++ tests therefore cannot check, byte for byte, what a server answers or what a Discovery sends. Please cover both:

- the answers to version 1, version 2 and over-long queries, and silence for a query that is too short
- two askers at once
- a replaced and a removed answer provider
- a LAN-only server asked from loopback
- the 65 queries of the window test

Please also pin the answer for an empty block, and the rejection of answers with a lower-case magic or a sequence wrong in its last byte. A mistake in the datagram head should fail here directly.

RawSocket binds a UDP socket to a free loopback port, reports that port and sends datagrams. It has no way to take a datagram back in, so a test that holds one can feed bytes to a server or to a Discovery but cannot look at what they send.

That matters because Discovery::receive hands over a digested reply: the sender, the round trip and the information after the head. The four magic bytes and the four sequence bytes are checked inside the program and then dropped. If the writer and the reader of the head were changed together in the same wrong way, a test that goes through Discovery would still pass. Comparing whole datagrams with hand-built ones removes that dependence, and the answer helper already builds the expected bytes without calling answer_datagram.

The smallest useful addition is a receive operation on RawSocket. It fills a Datagram with the sender and the bytes, and returns false when nothing waits. This is the same contract that Discovery::receive has, so a draining loop reads the same for both. I keep it non-blocking with MSG_DONTWAIT, because a server answers only while its host is serviced. A blocking recvfrom in the same thread would wait for an answer that the thread itself has to produce.

The address needs some care. net::Address holds the host in network order and the port as a plain number, so s_addr is copied as it is while sin_port goes through ntohs. With that, the sender compares directly with testkit::loopback(2002). The buffer holds 2048 bytes, far more than the nine to thirteen or so bytes that these tests exchange, so no datagram is cut short.

On top of that I want a datagrams helper in the shape of replies. It services the given hosts for the whole of ms and collects everything that arrives. Running the full time is deliberate: a duplicate answer shows up as a second element, and an empty result means silence for the whole period. Stopping at the first datagram would be faster, but it would miss a server that answers twice.

The new server test installs a provider that returns the text first. Take query_datagram(0x04030201): its sequence bytes on the wire are 01 02 03 04, and the answer must be T N K R, 01 02 03 04 and then first, thirteen bytes in all. Today RawSocket can send that query but has no operation to read the answer. With receive, the test compares all thirteen bytes and also the sender, which must be port 2002 on loopback.

Two more query forms go into the same table. A version 2 query with sequence 5 must be answered with answer(5, "first"), with no trace of the 2. A version 1 query with sequence 6 followed by x and y must give answer(6, "first"), without the extra characters. Eight bytes beginning with TNKQ are no query, because a query has at least nine, so that datagram has to bring nothing back. ENet should ignore it, since it makes no sense as its own protocol either.

With two sockets asking before the server is serviced, sequence 7 has to go back to client and sequence 8 to other. I read client first, and the other answer simply waits in its socket's receive buffer until the second call. Requiring exactly one datagram on each side catches an answer sent to the wrong asker as well as an answer sent twice.

The provider belongs to the host's owner and can change while the host lives. After it is replaced, sequence 9 must carry second instead of first. After it is set to nullptr, sequence 11 must get silence, because a host without a provider swallows queries. In between I turn on set_lan_only and ask with sequence 10. Loopback counts as a local network, so the answer must still come. I do not test a source outside the local network here, because that would need an extra interface address in the namespace.

One limit shapes the test. The program sends at most net::kAnswersPerSecond answers a second, which is 10, to one source host, and both sockets share the loopback address. The test sends eight well-formed queries in total, so it stays below that limit however fast it runs. I note this in a comment, because somebody who adds a few more cases could otherwise run into missing answers that look random.

The window test gives the client's half almost for free. It sends 65 queries to nobody and then checks that the pending list starts at sequence 2 and ends at 65, which says nothing about the datagrams themselves. Reading them from nobody shows that sequence 1 did go out, as T N K Q 1 1 0 0 0, although it has left the window. The same loop checks that every query equals query_datagram of its number and comes from d.port(). I wait only 100 ms there, because the answers sent afterwards have their round trip compared with 1000, and a long pause would use up that margin.

Two gaps remain at the level of plain functions, and both fit beside existing checks. answer_datagram is tried with a block of four characters but not with an empty one. For the query with sequence bytes AA BB CC DD, the result must then be the eight head bytes alone, T N K R AA BB CC DD, and nothing else.

The rejected answers for read_answer include sequence 7, seven bytes and a query. None of them would expose a comparison that reads only part of the sequence. answer(0x01000005, "block") has the bytes 5 0 0 1, so it agrees with the pending sequence 5 in everything but the last byte and must not match. A head in lower case with sequence 5 must not match either, which pins the magic as exact. Both rows use match false, so the loop leaves their round trip and information unchecked, as it does for the other rejected rows.

The socket test should run like its neighbours: a DISABLED_Run body with a suite name of its own, launched in a namespace by a test in LanDiscovery, since it uses the fixed port 2002. At the end I poll the server once and expect no event, because neither the queries nor the short datagram may look like a connection to ENet. The file's opening comment describes what the loopback level does, so it should mention that raw bytes are now read there in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks LAN discovery at three levels: the query and answer datagrams as plain bytes, a Discovery
- * talking to ENet hosts and raw sockets on loopback, and a query broadcast between two network
+ * talking to ENet hosts and raw sockets on loopback, where the raw sockets also read the queries
+ * and the answers byte for byte, and a query broadcast between two network
  * namespaces. Bodies that open sockets are called DISABLED_Run, so GoogleTest skips them by
  * default; a test in the LanDiscovery suite launches each one by its suite name, in a namespace or
  * as a child process. A server answers only while its host is serviced, so the socket tests
@@ -83,6 +84,9 @@
     const net::Bytes block = bytes_of("info");
     const net::Bytes expected = {'T', 'N', 'K', 'R', 0xAA, 0xBB, 0xCC, 0xDD, 'i', 'n', 'f', 'o'};
     EXPECT_EQ(net::answer_datagram(query, block), expected);
+    // An empty block leaves the head alone: eight bytes, the shortest answer there is.
+    const net::Bytes head = {'T', 'N', 'K', 'R', 0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ(net::answer_datagram(query, net::Bytes{}), head);
 }
 
 TEST(LanAnswer, MatchesAPendingQueryAndMeasuresTheRoundTrip) {
@@ -103,6 +107,9 @@
         {"no such query", answer(7, "block"), false, 0, ""},
         {"seven bytes", {'T', 'N', 'K', 'R', 5, 0, 0}, false, 0, ""},
         {"a query", net::query_datagram(5), false, 0, ""},
+        // Sequence 5 is pending, so only the last of the four sequence bytes is wrong here.
+        {"another last sequence byte", answer(0x01000005, "block"), false, 0, ""},
+        {"lower case", {'t', 'n', 'k', 'r', 5, 0, 0, 0, 'x'}, false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +186,28 @@
                   ssize_t(bytes.size()));
     }
 
+    // One datagram as it arrived: who sent it, and all of its bytes.
+    struct Datagram {
+        net::Address from;
+        net::Bytes bytes;
+    };
+    // Takes the oldest waiting datagram without blocking; false when none waits.
+    bool receive(Datagram& datagram) const {
+        // Far larger than anything these tests exchange, so no datagram is cut short.
+        std::uint8_t buffer[2048];
+        sockaddr_in a{};
+        socklen_t n = sizeof a;
+        const ssize_t size =
+            recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &n);
+        if (size < 0) return false;
+        // net::Address keeps the host in network order, as sin_addr does, but the port as a plain
+        // number.
+        datagram.from.host = a.sin_addr.s_addr;
+        datagram.from.port = ntohs(a.sin_port);
+        datagram.bytes.assign(buffer, buffer + size);
+        return true;
+    }
+
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
@@ -192,6 +221,16 @@
     std::vector<Discovery::Reply> got;
     testkit::service_until(hosts, [] { return false; }, ms, [&] {
         for (Discovery::Reply r; d.receive(r);) got.push_back(r);
+    });
+    return got;
+}
+
+// Every datagram that reaches `raw` within `ms` while the hosts are serviced. Like replies, it runs
+// its full length, so a repeated answer is seen and an empty result means silence.
+std::vector<RawSocket::Datagram> datagrams(const RawSocket& raw, const std::vector<net::EnetHost*>& hosts, int ms) {
+    std::vector<RawSocket::Datagram> got;
+    testkit::service_until(hosts, [] { return false; }, ms, [&] {
+        for (RawSocket::Datagram d; raw.receive(d);) got.push_back(d);
     });
     return got;
 }
@@ -277,6 +316,16 @@
     ASSERT_EQ(d.pending().size(), Discovery::kPendingLimit);
     EXPECT_EQ(d.pending().front().sequence, 2u);
     EXPECT_EQ(d.pending().back().sequence, 65u);
+
+    // All 65 went out, also the one that has left the window, in order and from the port that the
+    // answers below are sent to. The wait is short because it counts into their round trips.
+    const auto sent = datagrams(nobody, {}, 100);
+    ASSERT_EQ(sent.size(), 65u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].from, testkit::loopback(d.port()));
+        EXPECT_EQ(sent[i].bytes, net::query_datagram(std::uint32_t(i + 1)));
+    }
 
     // Three servers answer one query, one of them twice; the answer to the
     // query that left the window, a foreign datagram and a short one are
@@ -306,6 +355,78 @@
     }
 }
 
+// The server's half of the exchange with no Discovery in between, so the head of each answer is
+// compared as it was sent.
+TEST(LanDiscovery, SendsItsAnswersByteForByteFromTheGamePort) {
+    testkit::run_in_namespace("LanDiscoveryRawAnswers", 20);
+}
+
+TEST(LanDiscoveryRawAnswers, DISABLED_Run) {
+    std::string error;
+    auto server = net::EnetHost::listen(2002, 16, &error);
+    ASSERT_TRUE(server) << error;
+    server->set_lan_answer([] { return bytes_of("first"); });
+    const RawSocket client;
+    // Eight queries are sent in this whole test, all from one host. That is fewer than
+    // net::kAnswersPerSecond, so none goes unanswered because of their number.
+    const auto ask = [&](const net::Bytes& datagram) {
+        client.send_to(2002, datagram);
+        return datagrams(client, {server.get()}, 300);
+    };
+
+    // Neither the version nor trailing bytes show in an answer.
+    const struct {
+        const char* name;
+        net::Bytes datagram;
+        net::Bytes expected;
+    } cases[] = {
+        {"version 1", net::query_datagram(0x04030201), answer(0x04030201, "first")},
+        {"version 2", {'T', 'N', 'K', 'Q', 2, 5, 0, 0, 0}, answer(5, "first")},
+        {"trailing bytes", {'T', 'N', 'K', 'Q', 1, 6, 0, 0, 0, 'x', 'y'}, answer(6, "first")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = ask(c.datagram);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].from, testkit::loopback(2002));
+        EXPECT_EQ(got[0].bytes, c.expected);
+    }
+    // One byte short of a query: no answer.
+    EXPECT_TRUE(ask({'T', 'N', 'K', 'Q', 1, 5, 0, 0}).empty());
+
+    // Two askers at once: each gets the answer to its own query and no other. The second answer
+    // waits in its socket while the first socket is read.
+    const RawSocket other;
+    client.send_to(2002, net::query_datagram(7));
+    other.send_to(2002, net::query_datagram(8));
+    const auto to_client = datagrams(client, {server.get()}, 300);
+    const auto to_other = datagrams(other, {server.get()}, 300);
+    ASSERT_EQ(to_client.size(), 1u);
+    ASSERT_EQ(to_other.size(), 1u);
+    EXPECT_EQ(to_client[0].bytes, answer(7, "first"));
+    EXPECT_EQ(to_other[0].bytes, answer(8, "first"));
+
+    // A new provider takes over from the old one.
+    server->set_lan_answer([] { return bytes_of("second"); });
+    auto got = ask(net::query_datagram(9));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, answer(9, "second"));
+
+    // Loopback belongs to the local network, so a LAN-only server still answers it.
+    server->set_lan_only(true);
+    got = ask(net::query_datagram(10));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, answer(10, "second"));
+
+    // With its provider taken away the server falls silent again.
+    server->set_lan_answer(nullptr);
+    EXPECT_TRUE(ask(net::query_datagram(11)).empty());
+
+    // None of this looked like a connection to ENet.
+    net::EnetHost::Event e;
+    EXPECT_FALSE(server->poll(e));
+}
+
 // ---- an independent client ----------------------------------------------------------
 
 TEST(LanDiscovery, AnswersAnIndependentClientFromTheGamePort) {
